Bezel artwork can contain text, but a mod or plugin sets one path, and that image is shown whatever language the player has chosen. Let authors ship translated artwork beside the file they set. For `bezel.png` and language `pt-BR`, use `bezel.pt-BR.png` if it exists, otherwise `bezel.pt.png`, otherwise `bezel.png` itself. The file that was set must still exist. Translated files must meet the same folder, size and dimension rules. If a chosen translation cannot be loaded, the load fails and the message names that translation, so its author can find the problem.

`host_bezel_load_rgba` takes `bezel_path` from the front-end switches, resolves it into `real`, checks that it is a regular file and goes on to its size. The player's language plays no part in this. An author whose frame carries a caption or a list of controls therefore has one image for all players, unless a plugin works out the language itself and sets a different path. The host already holds the chosen language in `host_state().language`, so the loader can make that choice.

I use a naming convention beside the file that was set, because it needs no new setter and no change in any mod that does not want it. The language code goes between the stem and the extension, so `frame.v2.png` pairs with `frame.v2.pt.png`, and a name without an extension simply gets the code at its end. A second setter that takes a path per language would need a declaration and storage elsewhere, and every plugin would have to call it. Files sitting next to each other are also easier for an artist to handle.

Regional codes need a fallback. With `pt-BR`, an author may well have made only a general Portuguese image, so after the full code I cut at the last `-` or `_` and try again. Take `assets/bezel.png` as the set file, with `assets/bezel.pt.png` next to it and the language `pt-BR`. The present lines carry `bezel.png` through to the size check. The new lines look for `bezel.pt-BR.png`, do not find it, then find `bezel.pt.png` and carry that one on. With the language `fr` and the same two files, nothing matches and `bezel.png` is used as it is today.

The language is text from configuration, so I only accept codes made of ASCII letters, digits, `-` and `_`. That keeps the code a part of the file name and nothing more. An empty code or one with any other character means no translation is looked for, and the set file is used. A code such as `-BR` is tried once as it stands and then stops, because cutting it would leave an empty code.

A translated file can be a symbolic link, so its location has to be checked separately from that of the set file. Each candidate that is a regular file goes through `bezel_path_allowed`, and the path resolved there is the one that replaces `real`. A candidate that resolves outside the permitted folders is passed over, and the search goes on to the shorter code or ends with the set file. The lookup starts from `real`, not from the text of `path`, so it does not depend on the working directory.

I put the lookup after the regular-file check and before the size check. The file that was set must therefore exist in any language, and an author who forgets the default image gets "not a readable file" even on a machine where a translation would have matched. Everything from the size check onward then works on the chosen file, so the limits apply to it without being written twice.

Once a translation is chosen, `path` takes its name as well, which is why it can no longer be `const`. If `bezel.pt.png` is an empty file, the message reads "empty or larger than 32 MiB" with the path of `bezel.pt.png` in front. I considered falling back to the set file in that case, but a damaged translation would then go unnoticed by its author. The load returning 0 with a precise name seems the more useful result.

The one visible difference for existing content is a folder that already holds a file named this way: with the language `en`, `bezel.en.png` now wins over `bezel.png`. That is the purpose of the convention, and without such a file the result is the same image as before. A test should pin down the exact match, the fallback from `pt-BR` to `pt`, an unmatched language, a code containing a slash, a missing default beside an existing translation, and a damaged translation whose name appears in the error. Whether the video code loads the artwork again when the language changes between sessions still has to be checked.

@@ -2,6 +2,8 @@
 // decoded as an image, so it is confined to the assets and mods folders
 // beside the executable, and the file is size-checked and its dimensions
 // bounded before stb_image decodes it. Failures are reported, never fatal.
+// A translation beside the file set is preferred to it: for bezel.png and
+// the language pt-BR, bezel.pt-BR.png, then bezel.pt.png.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,35 @@
   return c != candidate.end();  // the root itself is no file inside it
 }
 
+// Whether a language code can stand as a part of a file name.
+bool language_code_usable(const std::string& code) {
+  if (code.empty()) return false;
+  for (const char ch : code) {
+    const bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (!alnum && ch != '-' && ch != '_') return false;
+  }
+  return true;
+}
+
+// Finds the translation of the resolved artwork file for the player's
+// language: the full code first, then the code without its last part. False
+// when there is none; a file outside the allowed folders does not count.
+bool find_translation(const std::string& real, std::string* translated) {
+  std::string code = host_state().language;
+  if (!language_code_usable(code)) return false;
+  const fs::path file(real);
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  for (;;) {
+    const fs::path candidate = file.parent_path() / (stem + "." + code + extension);
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && bezel_path_allowed(candidate.string(), translated)) return true;
+    const size_t cut = code.find_last_of("-_");
+    if (cut == std::string::npos || cut == 0) return false;
+    code.resize(cut);
+  }
+}
+
 void report(char* error, int error_size, const std::string& path, const char* reason) {
   char line[1400];
   std::snprintf(line, sizeof line, "bezel artwork %s: %s", path.c_str(), reason);
@@ -81,7 +112,7 @@
   *rgba = nullptr;
   *width = *height = 0;
   if (error && error_size > 0) error[0] = '\0';
-  const std::string path = host_frontend_switches()->bezel_path;
+  std::string path = host_frontend_switches()->bezel_path;
   if (path.empty()) {
     vor_host::report(error, error_size, path, "no artwork set");
     return 0;
@@ -96,6 +127,13 @@
   if (!fs::is_regular_file(real, ec)) {
     vor_host::report(error, error_size, path, "not a readable file");
     return 0;
+  }
+  // From here on the translation, if any, takes the place of the file set,
+  // in the messages too.
+  std::string translated;
+  if (vor_host::find_translation(real, &translated)) {
+    real = translated;
+    path = translated;
   }
   const uintmax_t size = fs::file_size(real, ec);
   if (ec || size == 0 || size > (uintmax_t)HOST_BEZEL_FILE_MAX_BYTES) {
